The tests for removals and for click dismissal build their starting stack with repeated `AddStatusMessage` calls and ignore the bool each one returns. If the strip refused a message there, the test would carry on with a shorter stack and fail later, away from the cause. Build these stacks without the repetition, and report a refused message by its text during setup.

The `Removals` test opens with five statements of the same shape, `strip.AddStatusMessage(message(...))`, and `ClickDismissesOnlyAClickableTop` does the same with two. Only the reference, the text and, in one case, the flags differ. `AddStatusMessage` returns false when it refuses a message, and the header names an empty text as the case for that. These seven statements drop the result, so the setup takes for granted something the strip actually reports.

Suppose the strip wrongly refused "Database busy". Under the present lines the call returns false, nobody looks at it, and `Removals` goes on to its removal calls with four messages instead of five. Whatever fails then is probably a comparison of the remaining texts, which looks like a fault in removal. With the setup checked, the same refusal fails while the stack is being filled and the output carries "Database busy". When all five messages are accepted, the strip receives the same five calls in the same order as today, so the stack and the signals the test works with do not change.

I put the loop into the fixture as `fill`, which takes a vector of `tyStatusMessage` and expects true from every add. Wrapping each existing call in `EXPECT_TRUE` would also catch a refusal, but it would make the repetition longer. A helper that adds a single message would still need one statement per entry. A list lets the stack be read at a glance, oldest first, in the same order as `texts()` returns it. One thing is lost with a loop: a failure no longer points at its own source line. Streaming the message text into the expectation makes up for that, and the texts within each of the two stacks differ, if only by case and blanks.

`fill` should not clear `events`. In the click test the `events.clear()` straight after the setup stays where it is, so it remains plain in the test body which signals are being disregarded. Hiding that in the helper would make it do two jobs, and a test that wants to look at the signals raised during filling could not use it. I also keep the check an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion inside a helper returns only from the helper, so the test body would go on regardless, while the messages after the refused one would not be added at all.

No further test is needed, because the expectation inside `fill` is itself the new check, and it should hold for all seven messages since none has an empty text. The header already includes `<vector>` for `Messages()`, so the parameter type needs no new include. In `Removals` I also add a short comment on why the five messages are chosen as they are: two texts equal apart from case and blanks, and two messages with the reference `cmrDatabase`. The removal by text and the removal by reference depend on those pairs.

@@ -40,6 +40,14 @@
         for (const auto& m : strip.Messages()) out << m.Message;
         return out;
     }
+    // Adds the messages in the order given, oldest first as in texts(), and expects the strip to
+    // accept each one. A refusal is reported with the text of the message, since the line number
+    // is the same for all of them. The signals raised on the way stay in the event list.
+    void fill(const std::vector<tyStatusMessage>& stack) {
+        for (const auto& m : stack) {
+            EXPECT_TRUE(strip.AddStatusMessage(m)) << "refused: " << m.Message.toStdString();
+        }
+    }
     QString caption() const { return strip.Panel()->Caption(); }
     // Sends the press and the release straight to the panel, so the strip needs neither to be
     // visible nor to have an event loop running.
@@ -78,11 +86,15 @@
 }
 
 TEST_F(StatusStrip, Removals) {
-    strip.AddStatusMessage(message(cmrLog, "Disk full"));
-    strip.AddStatusMessage(message(cmrOnAir, "  DISK FULL "));
-    strip.AddStatusMessage(message(cmrDatabase, "Database busy"));
-    strip.AddStatusMessage(message(cmrDatabase, "Database slow"));
-    strip.AddStatusMessage(message(cmrCommand, "Command sent"));
+    // Two texts that differ only in case and blanks, for the removal by text, and two messages of
+    // one reference, for the removal by reference.
+    fill({
+        message(cmrLog, "Disk full"),
+        message(cmrOnAir, "  DISK FULL "),
+        message(cmrDatabase, "Database busy"),
+        message(cmrDatabase, "Database slow"),
+        message(cmrCommand, "Command sent"),
+    });
 
     EXPECT_FALSE(strip.RemoveStatusMessages(enStatusMessageReference(0), ""));   // no criterion
     // reference 0 and a text: only the oldest with that text, any reference, case and blanks ignored
@@ -134,8 +146,10 @@
 TEST_F(StatusStrip, ClickDismissesOnlyAClickableTop) {
     clickStrip();   // empty stack: nothing
     EXPECT_TRUE(events.isEmpty());
-    strip.AddStatusMessage(message(cmrLog, "Clickable", false, true));
-    strip.AddStatusMessage(message(cmrLog, "Fixed"));
+    fill({
+        message(cmrLog, "Clickable", false, true),
+        message(cmrLog, "Fixed"),
+    });
     events.clear();
     // The top message is not clickable, so the click does not reach through to the clickable one
     // below it.
